Commit, fetch, list, delete and resolve each assemble the event for the blob store's answer by hand: completion, callback, result code, response data and generation. These five copies have to agree, and nothing checks that they do. An event without its generation would be discarded as outdated, and the request would never complete.

What an event must carry to answer a request should be settled in one place for these five continuations, leaving each with only what is special to it. Result codes, messages, file entries, event order, conflict handling and reset behaviour must stay as they are.

The five requests that go to the blob store follow one pattern. Each sends a call, captures the queue, the generation, the callback and a completion in a lambda, and turns the answer into an `EventToDispatchMainThread` on a worker. The continuations for commit, list, delete and resolve all set `internalOperation`, `callback`, `resultCode`, `responseData` and `generation` one by one. The fetch does the same, except that it leaves `resultCode` to the switch that follows.

Repetition alone would be tolerable, but a missed field fails silently. In the header, `generation` defaults to 0 in the event, while the back end starts at 1 and only raises its number. Events of an older generation are dropped in `Execute`. A continuation that forgets `event.generation = generation` therefore compiles, queues its event, and the callback never runs. The base class also allows only one operation per id at a time, so that id would probably stay blocked until a reset.

The other fields are no safer. `resultCode` defaults to Success, so forgetting it reports a failed commit as a good one. A forgotten `internalOperation` leaves an event that completes nothing. None of the five continuations has such a mistake today, but each is a separate chance to make one, and so is any sixth request written by copying its neighbour.

I want one type that stands for a request on its way to the store. `PendingRequest` holds the queue, the generation, the id, the callback and the completion, all of which except the id every one of the lambdas captures one by one now. Its `Answer` method takes the optional error and returns a fully set event. A continuation then starts from a complete event and only adds what its own answer brings.

It has to live in this file's anonymous namespace, because a new member of the class would need a declaration in the header. That works without any access trouble: `EventQueue`, `EventToDispatchMainThread`, `InternalOperationDelegate`, `CreateResponseData` and the three error helpers are all public. The private and protected pieces, `Completion`, `SendResolve`, `AddConflictToEventQueue` and `OnInternalConflicted`, are still used only from the member functions and the lambdas written inside them.

A free function that takes all five values and returns the event would remove some of the repetition too, but every lambda would still capture the values separately and pass them in the right order. Holding them together also fits the conflict paths, which need the same queue, generation, id and callback a second time after the first event has been moved away. A template that sends the call and handles the answer would go too far, since the five requests differ in answer type and in what they do with it.

Lifetime matters here. A continuation can finish after the back end is gone, so the queue must be a shared pointer and the rest must be copies. `PendingRequest` owns all of its members, and each lambda takes it by move into its capture, so this still holds. The completion captures the back end, so a worker may copy it into an event but must not call it. That rule now belongs in the comment on the type, with a short reminder in the commit for the conflict delegate, which follows the same rule.

The generation must still be read on the main thread when the request is sent. Commit, fetch, list and delete build the request from `_generation` before they call the store, in the same function that captures it today. `SendResolve` is different: it can run on a worker during a delete, so it must keep using the generation passed to it. It builds its request from its parameters and never touches the member.

Take a commit of id `slot1` sent at generation 1 and answered with error code -1003 and message `too big`. At present the continuation sets Failure, calls `CreateResponseData` with `slot1`, -1003 and `too big`, and stores generation 1. With the new code, `Answer` computes the same values from the request and the error. Without an error, both give Success, code 0 and an empty message, and the commit then replaces the first entry with the id, the path and the change tag.

The commit needs one value besides the request, the file path, so its lambda captures `data.Filepath` instead of the whole `CloudFileData`. The incoming change tag was never read there, as the entry gets `PLENVO_CHANGE_TAG`. The order of the two pushes must not move: the commit's own event goes first, and the conflict, if any, follows through `AddConflictToEventQueue` with the request's generation, id and callback.

The fetch needs more care, because `Answer` gives its event a result code before the switch on `code` runs. The switch probably assigns a code in every case, which is worth checking, and then the earlier value is simply overwritten. If a case ever omitted it, an error would now read as Failure rather than the struct's default Success, which is the safer outcome. The response data is the same as before, so the comment about named cases keeping the service's message stays true. I keep a local `id` so that the switch reads as it does now.

The list request is the odd one out, because it passes an empty id on purpose. For an answer with the names `slot1` and `slot2`, the response today holds exactly those two entries, as `CreateResponseData` makes none for an empty id. The new request is built with an empty id too, so the result is still two entries. Passing any tracking id here would put a false blob name at the front, so a comment should say so at the point where the request is made.

Delete and resolve are where the gain shows most, since a plain answer adds nothing to the common event. Both can use a small `QueueAnswer` that builds the event and pushes it. The delete still tests for a conflict first and returns without queuing anything, handing its queue, generation, id, callback and completion to `SendResolve`. A delete sent at generation 1 whose resolve comes back after a reset to 2 is still queued with 1, and so is still dropped.

The missing-store branches can stay with `QueueFailure`, which already serves as their single place. Tests should pin the behaviour that must not shift: for each of the five requests, the code, message and entries of a success and of an error; for commit and fetch, the completion ahead of the conflict; for delete, one completion after a conflict; and for each request, silence when a reset comes before the answer. The last check would catch a lost generation only if paired with a check that the same answer does arrive when no reset happens.

@@ -57,6 +57,35 @@
 /// at the next Execute, as any answer would.
 constexpr int kNoStoreCode = -1;
 constexpr const char* kNoStoreMessage = "The service's SDK layer is not installed";
+
+/// One request to the store, with what an event that answers it has to carry. A continuation owns its
+/// copy, as it may outlive the call and even the back end; the queue is a shared pointer for that reason.
+/// The completion captures the back end, so a worker may only copy it into events and must not call it.
+struct PendingRequest {
+    std::shared_ptr<PlenvoSystem::EventQueue> queue;
+    /// The back end's generation when the request was sent; Execute skips the event after a reset.
+    std::uint64_t generation = 0;
+    /// Empty for the list request only.
+    std::string id;
+    ResponseDelegate callback;
+    PlenvoSystem::InternalOperationDelegate completion;
+
+    /// The request's own event: Failure with the error's code and message, or Success with code 0.
+    PlenvoSystem::EventToDispatchMainThread Answer(const std::optional<PlenvoError>& error) const {
+        PlenvoSystem::EventToDispatchMainThread event;
+        event.internalOperation = completion;
+        event.callback = callback;
+        event.resultCode = PlenvoSystem::PlenvoErrorToResultCode(error);
+        event.responseData =
+            PlenvoSystem::CreateResponseData(id, PlenvoSystem::PlenvoErrorCodeToInt(error),
+                                             PlenvoSystem::PlenvoErrorMessage(error));
+        event.generation = generation;
+        return event;
+    }
+
+    /// For an answer that adds nothing to the event but its error or the lack of one.
+    void QueueAnswer(const std::optional<PlenvoError>& error) const { queue->Push(Answer(error)); }
+};
 
 }  // namespace
 
@@ -310,38 +339,33 @@
                                               "Cannot find SlotId=" + data.Id + " in path=" + data.Filepath));
         return;
     }
-    // The continuation may outlive this call and even this object, so it holds the queue by shared
-    // pointer and the rest by copy. The two delegates capture this object, so the worker may only
-    // copy them into events and must not call them.
+    // The conflict delegate captures this object, as the request's completion does, so the worker
+    // may only copy it into an event and must not call it.
+    PendingRequest request{_eventQueue, _generation, data.Id, std::move(callback),
+                           Completion(&PlenvoSystem::OnInternalCommited)};
     store->WritePlayerBlob(data.Id, BlobContainer(std::move(bytes)))
         .ContinueOnWorker(
             engine::WorkerPool::Shared(),
-            [queue = _eventQueue, generation = _generation, data, callback = std::move(callback),
-             completion = Completion(&PlenvoSystem::OnInternalCommited),
+            [request = std::move(request), path = data.Filepath,
              conflicted =
                  InternalConflictDelegate([this](ResultCode code, const CloudResponseData& response) {
                      OnInternalConflicted(code, response);
                  })](const PlenvoResult<WritePlayerBlobResult>& answer) {
-                EventToDispatchMainThread event;
-                event.internalOperation = completion;
-                event.callback = callback;
-                event.resultCode = PlenvoErrorToResultCode(answer.Error());
-                event.responseData = CreateResponseData(data.Id, PlenvoErrorCodeToInt(answer.Error()),
-                                                        PlenvoErrorMessage(answer.Error()));
+                EventToDispatchMainThread event = request.Answer(answer.Error());
                 // Only a successful commit gives the entry its path and change tag; after an error
                 // it holds just the id.
                 if (!answer.Error())
                     event.responseData.Filedata().front() =
-                        Core::CloudFileData(data.Id, data.Filepath, PLENVO_CHANGE_TAG);
-                event.generation = generation;
+                        Core::CloudFileData(request.id, path, PLENVO_CHANGE_TAG);
                 // The commit's own event goes in before the conflict's, so Execute completes the
                 // request first and then announces the conflict. An answer with a conflict and no
                 // error therefore yields Success, then SuccessWithConflict. Events of other
                 // requests may come between the two.
-                queue->Push(std::move(event));
+                request.queue->Push(std::move(event));
                 if (answer.Data().Conflict())
-                    AddConflictToEventQueue(*queue, generation, data.Id, *answer.Data().Conflict(), callback,
-                                            conflicted, answer.Error());
+                    AddConflictToEventQueue(*request.queue, request.generation, request.id,
+                                            *answer.Data().Conflict(), request.callback, conflicted,
+                                            answer.Error());
             });
 }
 
@@ -355,19 +379,18 @@
                      std::move(callback), CreateResponseData(data.Id, kNoStoreCode, kNoStoreMessage));
         return;
     }
+    PendingRequest request{_eventQueue, _generation, data.Id, std::move(callback),
+                           Completion(&PlenvoSystem::OnInternalFetched)};
     store->ReadPlayerBlob(data.Id).ContinueOnWorker(
         engine::WorkerPool::Shared(),
-        [queue = _eventQueue, generation = _generation, id = data.Id, callback = std::move(callback),
-         completion = Completion(&PlenvoSystem::OnInternalFetched),
+        [request = std::move(request),
          conflicted = InternalConflictDelegate([this](ResultCode code, const CloudResponseData& response) {
              OnInternalConflicted(code, response);
          })](const PlenvoResult<ReadPlayerBlobResult>& answer) {
+            const std::string& id = request.id;
             const int code = PlenvoErrorCodeToInt(answer.Error());
-            EventToDispatchMainThread event;
-            event.internalOperation = completion;
-            event.callback = callback;
-            event.responseData = CreateResponseData(id, code, PlenvoErrorMessage(answer.Error()));
-            event.generation = generation;
+            // The result code set here is only a start; the switch sorts the answer more finely.
+            EventToDispatchMainThread event = request.Answer(answer.Error());
             // The named cases keep the service's message set above; the default case replaces it
             // with a fuller description of the answer.
             switch (code) {
@@ -401,12 +424,12 @@
                     event.responseData.errorMessage = DescribeReadAnswer(id, answer);
                     break;
             }
-            // The event is moved from here on; what follows must use the captured id, generation
+            // The event is moved from here on; what follows must use the request's id, generation
             // and callback, not the event's fields.
-            queue->Push(std::move(event));
+            request.queue->Push(std::move(event));
             if (answer.Data().Conflict())
-                AddConflictToEventQueue(*queue, generation, id, *answer.Data().Conflict(), callback,
-                                        conflicted, answer.Error());
+                AddConflictToEventQueue(*request.queue, request.generation, id, *answer.Data().Conflict(),
+                                        request.callback, conflicted, answer.Error());
         });
 }
 
@@ -417,24 +440,19 @@
                      std::move(callback), CreateResponseData({}, kNoStoreCode, kNoStoreMessage));
         return;
     }
+    // The id stays empty: with one, the response would start with an entry that the store never listed.
+    PendingRequest request{_eventQueue, _generation, {}, std::move(callback),
+                           Completion(&PlenvoSystem::OnInternalFetchedAllIds)};
     store->GetPlayerBlobs().ContinueOnWorker(
         engine::WorkerPool::Shared(),
-        [queue = _eventQueue, generation = _generation, callback = std::move(callback),
-         completion = Completion(&PlenvoSystem::OnInternalFetchedAllIds)](
-            const PlenvoResult<std::vector<std::string>>& answer) {
-            EventToDispatchMainThread event;
-            event.internalOperation = completion;
-            event.callback = callback;
-            event.resultCode = PlenvoErrorToResultCode(answer.Error());
-            event.responseData = CreateResponseData({}, PlenvoErrorCodeToInt(answer.Error()),
-                                                    PlenvoErrorMessage(answer.Error()));
+        [request = std::move(request)](const PlenvoResult<std::vector<std::string>>& answer) {
+            EventToDispatchMainThread event = request.Answer(answer.Error());
             // The store lists names only, so the entries get an empty second argument and the
             // fixed change tag. After an error no entries are added.
             if (!answer.Error())
                 for (const std::string& name : answer.Data())
                     event.responseData.AddFileMetaData(name, {}, PLENVO_CHANGE_TAG);
-            event.generation = generation;
-            queue->Push(std::move(event));
+            request.queue->Push(std::move(event));
         });
 }
 
@@ -445,28 +463,22 @@
                      std::move(callback), CreateResponseData(data.Id, kNoStoreCode, kNoStoreMessage));
         return;
     }
+    PendingRequest request{_eventQueue, _generation, data.Id, std::move(callback),
+                           Completion(&PlenvoSystem::OnInternalDeleted)};
     store->DeletePlayerBlob(data.Id).ContinueOnWorker(
         engine::WorkerPool::Shared(),
-        [queue = _eventQueue, generation = _generation, data, callback = std::move(callback),
-         completion = Completion(&PlenvoSystem::OnInternalDeleted)](
-            const PlenvoResult<DeletePlayerBlobResult>& answer) {
+        [request = std::move(request)](const PlenvoResult<DeletePlayerBlobResult>& answer) {
             // Tested before the error, and the branch returns without queuing an event, so the
             // delete is completed once, with the resolve's result code. The generation captured
             // when the delete was sent is passed on, so a reset between the two answers still
             // invalidates the delete.
             if (answer.Data().Conflict()) {
                 // The device's copy wins; the resolve's answer completes the delete.
-                SendResolve(queue, generation, data.Id, callback, completion);
+                SendResolve(request.queue, request.generation, request.id, request.callback,
+                            request.completion);
                 return;
             }
-            EventToDispatchMainThread event;
-            event.internalOperation = completion;
-            event.callback = callback;
-            event.resultCode = PlenvoErrorToResultCode(answer.Error());
-            event.responseData = CreateResponseData(data.Id, PlenvoErrorCodeToInt(answer.Error()),
-                                                    PlenvoErrorMessage(answer.Error()));
-            event.generation = generation;
-            queue->Push(std::move(event));
+            request.QueueAnswer(answer.Error());
         });
 }
 
@@ -493,24 +505,16 @@
                      CreateResponseData(id, kNoStoreCode, kNoStoreMessage));
         return;
     }
+    PendingRequest request{queue, generation, id, std::move(callback), std::move(completion)};
     // The choice is fixed to the local copy; callers pass only the id, so the path and tag of the
     // library's file data play no part.
     store->ResolveConflict(id, ConflictResolution::KeepLocal)
         .ContinueOnWorker(engine::WorkerPool::Shared(),
-                          [queue, generation, id, callback = std::move(callback),
-                           completion = std::move(completion)](const PlenvoResult<void>& answer) {
-                              EventToDispatchMainThread event;
-                              event.internalOperation = completion;
-                              event.callback = callback;
-                              event.resultCode = PlenvoErrorToResultCode(answer.Error());
-                              event.responseData =
-                                  CreateResponseData(id, PlenvoErrorCodeToInt(answer.Error()),
-                                                     PlenvoErrorMessage(answer.Error()));
-                              event.generation = generation;
+                          [request = std::move(request)](const PlenvoResult<void>& answer) {
                               // One event for the answer, success or failure, and no conflict
                               // event: the resolve's answer type carries no data that could hold
                               // another conflict.
-                              queue->Push(std::move(event));
+                              request.QueueAnswer(answer.Error());
                           });
 }
 
